The damaged-archive test and the vanished-archive test each spell out the same five checks on the way from the error message back to a plain folder. State that sequence once so the two tests cannot drift apart, and keep every check both make today.

Both tests end in the same situation: an archive cannot be read, a message names it, and the left panel has to show a folder again. Each one waits for `Script.Finished()`, looks for the archive's name in `Script.Texts.first()`, calls `F.WaitActive()` and `F.Settled()`, and then verifies that the panel is no longer an archive. Only the expected name differs, plus the fact that one test reaches the panel through `P` and the other through `F.Left()`. The order matters, because the message has to be answered before its text is read, and the listing has to arrive before the panel is judged. Two copies of such an order can easily diverge.

I move the five checks into one private static function of the test class, which takes the window, the script and the archive name. It goes under a plain `private:` section, so Qt Test does not run it as a test of its own. A `bool` helper wrapped in a single `QVERIFY` would be shorter at first sight, but a failure would then no longer say which of the five conditions broke. With the macros inside the function, each condition still reports itself.

What follows the shared part stays in each test, because it differs. The damaged case compares the path edit's text, the names listed and the cursor, while the vanished case compares `Path()` with `F.LeftDir` and expects an empty list. I do not merge these, since that would add expectations that neither test states today.

For a damaged `broken.zip`, the present lines check that the message contains `broken.zip`, and the new call passes that same name. For the vanished archive, the name is `a.zip` before and after. One difference shows only on failure: a `QVERIFY` inside the function returns from the function, not from the test, so the comparisons after the call still run and may report further failures. The test fails either way, and those comparisons only read the panel, so I note this in the comment and add no guard. An unfinished script also stays safe, because the function returns before it reaches `Texts.first()`.

@@ -357,12 +357,8 @@
     TDialogScript Script({{IsMessage, PressReturn}});
     QVERIFY(F.MoveTo(archive));
     F.Press(Qt::Key_Return);
-    QTRY_VERIFY(Script.Finished());
-    QVERIFY(Script.Texts.first().contains(archive));
-    QVERIFY(F.WaitActive());
-    QVERIFY(F.Settled());
+    VerifyFolderAfterMessage(F, Script, archive);
     TFilePanel* P = F.Left();
-    QVERIFY(!P->IsArchive());
     QCOMPARE(P->PathEdit()->text(), F.LeftDir);
     QCOMPARE(TCommandWindow::Names(P), (QStringList{archive, QStringLiteral("keep.txt")}));
     QCOMPARE(F.CursorName(), archive);
@@ -385,13 +381,20 @@
     QVERIFY(QFile::remove(Archive));
     TDialogScript Script({{IsMessage, PressReturn}});
     F.Press(Qt::Key_R, Qt::ControlModifier);
+    VerifyFolderAfterMessage(F, Script, QStringLiteral("a.zip"));
+    QCOMPARE(F.Left()->Path(), F.LeftDir);
+    QCOMPARE(TCommandWindow::Names(F.Left()), QStringList());
+  }
+
+private:
+  // The message naming Archive was answered, the window is active again and the left panel has left
+  // the archive. A failed check ends only this function; the calling test goes on and fails.
+  static void VerifyFolderAfterMessage(const TArchiveWindow& F, const TDialogScript& Script, const QString& Archive) {
     QTRY_VERIFY(Script.Finished());
-    QVERIFY(Script.Texts.first().contains(QStringLiteral("a.zip")));
+    QVERIFY(Script.Texts.first().contains(Archive));
     QVERIFY(F.WaitActive());
     QVERIFY(F.Settled());
     QVERIFY(!F.Left()->IsArchive());
-    QCOMPARE(F.Left()->Path(), F.LeftDir);
-    QCOMPARE(TCommandWindow::Names(F.Left()), QStringList());
   }
 };
 
